Some replay files have a metadata block with nothing in it: the block is filled with zero bytes, starts with a zero byte, or contains only JSON blanks (spaces, tabs, line breaks). ParseTrecMetadata currently warns that it "failed to deserialize" such a block, which suggests damaged JSON when there was no metadata to read. These blocks should get the existing "saw empty replay metadata" warning, exactly as zero-length text does. The call should still return no value and log one warning. Blocks with any other content, including ones refused for their depth or item count, should behave as they do now.

ParseTrecMetadata has two warnings for two different situations. One says that the replay metadata in the trec is empty, the other that deserializing it failed. Someone reading the log uses the difference to decide what to look at: an empty block points to whatever produced the file, while a failed one points to malformed or unexpected JSON. The function picks the wrong warning for a whole group of blocks that contain no metadata.

The cause is the order of the steps. The text.empty() test runs first, on the raw text as the caller passes it. Only afterwards is the text cut at its first zero byte, which the comment explains by saying the block is read as a C string. When the first byte is zero, the cut leaves an empty string_view, but the test for emptiness has already passed. The function goes on with no text at all and treats the parser's refusal as a deserialization failure.

Take a block of four zero bytes. Under the present lines its size is 4, so text.empty() is false and the empty warning is skipped. The cut reduces the text to length 0. ShapeWithinBounds finds no brackets or commas and answers true, so FromJsonText receives the empty text. It needs exactly one JSON value, so it fails, and the log says "failed to deserialize replay metadata from trec". Under the new lines the cut comes first, the scan of the resulting empty text answers BlockShape::Empty, and the log says "saw empty replay metadata in trec". Both versions return std::nullopt.

Moving the cut above the test would fix the zero bytes but not the closely related case of a block that contains only blanks. Two spaces and a newline have length 3 and no zero byte, so the present code sends them to the parser and again reports a failure. The JSON reader allows space, tab, CR and LF around a value, which means that such a block has no value in it. I use exactly those four characters and no wider notion of whitespace. A block holding, say, a lone form feed is still content that is not JSON, and the failure warning remains right for it.

To recognise blanks I could add a separate search before the shape check. However, the shape check already walks the text character by character and keeps track of strings, so it can answer this question in the same pass. A bool result has no room for a third answer, though. I therefore turn the function into ScanShape, which returns a small enum with Empty, WithinBounds and OutOfBounds. The caller can then choose the warning from a single result, and the scan still allocates nothing.

Inside the switch, the four blank characters get their own case, which continues with the next character. Every other character that reaches the switch, unless it exceeds a bound and ends the scan there, falls through to a statement after it that sets blank to false. The opening quote of a string takes that route too, so by the time the scan is inside a string, blank is already false, and the early continue of the string branch needs no change. Blanks inside a string are never mistaken for an empty block.

The bounds must not move. The comparisons with kMaxMetadataDepth and kMaxMetadataItems stay as they are, including the order in which depth and items are incremented; only the returned value changes from false to OutOfBounds. A block that exceeds either bound contains at least one bracket or comma, so it can never be classed as empty as well. It still skips the parser and reaches the deserialization warning. Text that is within bounds but not valid JSON also goes to FromJsonText as before.

Valid input deserves the same check. For two spaces followed by {"gameVersion":"1"}, the scan skips the spaces, sets blank to false at the opening brace and answers WithinBounds, so the parser receives the same text that it gets today. If a zero byte precedes that object, the block now counts as empty, because nothing after the zero byte belongs to it. The header already states that a zero byte ends the block and that what follows is ignored, so it needs no new wording.

Tests should pin down which warning is logged, since the return value alone cannot tell the old behaviour from the new. Useful inputs are zero-length text, a run of zero bytes, a zero byte followed by valid JSON, each of the four blanks alone, and blanks followed by a zero byte. All of them should give one empty warning and no value. For contrast, a lone opening brace and a block nested beyond kMaxMetadataDepth should still give the failure warning. I still have to check whether an existing test expects the failure wording for a zero byte or for blanks, because that expectation would contradict the behaviour wanted here.

@@ -16,10 +16,18 @@
   return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
 }
 
-// Whether the block's shape stays within kMaxMetadataDepth and
-// kMaxMetadataItems: brackets and commas outside strings, found by one scan
-// that allocates nothing. Whether the text is valid JSON is the parser's call.
-bool ShapeWithinBounds(std::string_view text) {
+// What one scan of a metadata block finds before any parsing.
+enum class BlockShape {
+  Empty,         // no text, or nothing but JSON blanks
+  WithinBounds,  // within kMaxMetadataDepth and kMaxMetadataItems
+  OutOfBounds,   // nested deeper, or holding more, than these allow
+};
+
+// The shape of the block: blanks, and brackets and commas outside strings,
+// found by one scan that allocates nothing. Whether the text is valid JSON is
+// the parser's call.
+BlockShape ScanShape(std::string_view text) {
+  bool blank = true;
   size_t depth = 0;
   size_t items = 0;
   bool inString = false;
@@ -36,25 +44,33 @@
       continue;
     }
     switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        continue;
       case '"':
         inString = true;
         break;
       case '[':
       case '{':
-        if (++depth > kMaxMetadataDepth || ++items > kMaxMetadataItems) return false;
+        if (++depth > kMaxMetadataDepth || ++items > kMaxMetadataItems) {
+          return BlockShape::OutOfBounds;
+        }
         break;
       case ']':
       case '}':
         if (depth > 0) --depth;
         break;
       case ',':
-        if (++items > kMaxMetadataItems) return false;
+        if (++items > kMaxMetadataItems) return BlockShape::OutOfBounds;
         break;
       default:
         break;
     }
+    blank = false;
   }
-  return true;
+  return blank ? BlockShape::Empty : BlockShape::WithinBounds;
 }
 
 }  // namespace
@@ -62,14 +78,16 @@
 std::optional<Api::TrecFileMetadata> ParseTrecMetadata(const TypeRegistry& registry,
                                                        std::string_view path,
                                                        std::string_view text) {
-  if (text.empty()) {
+  // The block is read as a C string: its JSON ends at the first zero byte. The
+  // cut comes first, so that a block starting with a zero byte counts as empty.
+  text = text.substr(0, text.find('\0'));
+  const BlockShape shape = ScanShape(text);
+  if (shape == BlockShape::Empty) {
     Log(LogLevel::Warn, kLogDBG, "FileManager: saw empty replay metadata in trec: '%.*s'",
         PrintLength(path), path.data());
     return std::nullopt;
   }
-  // The block is read as a C string: its JSON ends at the first zero byte.
-  text = text.substr(0, text.find('\0'));
-  if (ShapeWithinBounds(text)) {
+  if (shape == BlockShape::WithinBounds) {
     const BindingResult parsed = FromJsonText(text);
     if (parsed.success) {
       Api::TrecFileMetadata metadata;
